The test for pipes made by a host that closed its standard streams only closes standard input, so just the read end of the pipe can come up with a low number. Please also cover hosts that closed two or all three streams. The tests should show too that a descriptor already above 2, or a negative one, comes back from Sys_KeepFd unchanged. An engine's pipe must not land on a standard stream.

KeptAboveStandardStreamsAndCloseOnExec closes descriptor 0, calls Sys_Pipe, restores descriptor 0 and checks both ends. The system hands out the lowest free number, so with only 0 free the read end starts as 0, while the write end already gets a number above 2. The EXPECT_GE on p[1] therefore passes even if Sys_Pipe never moves its write end. The header promises that both ends are above 2, and this test exercises that promise for one end only.

I run the same checks with one, two and three streams closed, always counting from 0. With two closed, the pipe starts as 0 and 1, so both ends have to be moved. With three closed, the pipe also starts as 0 and 1, but 2 is still free. An implementation that used a plain dup would then get 2 for its first duplicate and fail the check, whereas with one or two streams closed the same dup would land above 2. The present single case is the first pass of the loop, so nothing that is checked today is lost.

Saving the streams needs care. If I called dup(1) after closing 0, the copy would itself become 0 and occupy the number that the pipe is supposed to get. I use fcntl with F_DUPFD_CLOEXEC and SYS_FIRST_OWN_FD instead, which keeps each saved copy above 2, so one loop can save and close. dup2 later gives the restored stream a descriptor without the close-on-exec flag, so a child started afterwards still inherits it.

Standard output and standard error are now among the closed streams, so no assertion may run until they are back. Today ASSERT_EQ wraps the Sys_Pipe call directly, and a failure there would return with descriptor 0 still closed. I store the result in a variable, restore the streams and only then assert. The check on the number also becomes ASSERT_GE: once the streams are restored, a low number in p names a real standard stream, and the close that follows would shut it and could swallow the rest of the test output.

The opposite half of the rule belongs to Sys_KeepFd: a number above 2 is returned as it is, and a negative one comes back unchanged. A version that duplicated every descriptor would still satisfy the pipe checks, so I add a small test that calls the function directly. It passes both ends of a fresh pipe through Sys_KeepFd, expects the same numbers back, and expects close to return 0, which shows that the descriptors were left open. For -1 it expects -1. I leave out the case where no duplicate can be made, because forcing it would mean lowering the descriptor limit of the whole test process.

@@ -112,19 +112,31 @@
 
 TEST(Fds, KeptAboveStandardStreamsAndCloseOnExec)
 {
-    // A host that closed its standard input: the next descriptor would be 0.
-    int saved = dup(0);
-    close(0);
-    int p[2] = {-1, -1};
-    ASSERT_EQ(Sys_Pipe(p), 0);
-    // Standard input is put back before the checks, so the rest of the process has it again
-    // whatever they find.
-    dup2(saved, 0);
-    close(saved);
-    for (int fd : p) {
-        EXPECT_GE(fd, 3);
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        close(fd);
+    // A host that closed its first standard streams: the next descriptors would get their numbers.
+    // With one closed that is the pipe's read end alone, with two or three it is both ends.
+    for (int closed : {1, 2, 3}) {
+        SCOPED_TRACE("standard streams closed: " + std::to_string(closed));
+        int saved[3] = {-1, -1, -1};
+        for (int fd = 0; fd < closed; fd++) {
+            // The copy must not take a number that was just freed.
+            saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, SYS_FIRST_OWN_FD);
+            close(fd);
+        }
+        int p[2] = {-1, -1};
+        int made = Sys_Pipe(p);
+        // The streams are put back before the checks, so the rest of the process has them again
+        // whatever they find.
+        for (int fd = 0; fd < closed; fd++) {
+            dup2(saved[fd], fd);
+            close(saved[fd]);
+        }
+        ASSERT_EQ(made, 0);
+        for (int fd : p) {
+            // A low number is a standard stream again by now, so it must not reach the close.
+            ASSERT_GE(fd, 3);
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            close(fd);
+        }
     }
 }
 
@@ -222,6 +234,17 @@
     close(full);
 }
 
+TEST(Fds, KeepFdLeavesHighAndNegativeNumbersAlone)
+{
+    int p[2];
+    ASSERT_EQ(Sys_Pipe(p), 0);
+    for (int fd : p) {
+        EXPECT_EQ(Sys_KeepFd(fd), fd);
+        EXPECT_EQ(close(fd), 0) << "it was still open";
+    }
+    EXPECT_EQ(Sys_KeepFd(-1), -1);
+}
+
 // One hexadecimal mask line ("SigBlk:", "SigIgn:") or number line
 // ("NSpgid:") of a process's status.
 unsigned long long StatusField(pid_t pid, const std::string &name)
